The searching and windowed readers do more work than their answers need. `HeadBytes::Find` loads its entire search range before comparing anything, so a match near the front still costs the full read. `ReadWindow` discards bytes it still holds when a request runs past its block, and refills again at the end of the file. `HoleStartBefore` bisects from the whole file down to single bytes, and `SkipZeroBytes` asks about holes before every further block and tests zeros one by one. Make these searches and refills cheaper for large and sparse files, with the same results.

I start from `HeadBytes::Find`, because its cost is the plainest. It computes the span that covers every start position below `end`, calls `Has(from, span)` on all of it, and only then runs `memmem`. `FileHead::Has` loads whatever is missing up to the end of that request, so the position of the match has no influence on how much is read. The TAK parser looks for "fmt " this way, and a chunk name of that kind probably stands close to the start of its range.

Take a head of 1 MiB with the text at offset 40 and a search from 0 to the limit. Today `Has(0, 1048576)` loads whatever is missing of the full 1 MiB, and then `memmem` stops after a few dozen bytes. If the search goes in steps of 16 KiB, the first step asks for bytes 0 to 16383 only, finds the text and returns 40. The answer is the same and the rest of the range is not loaded.

The stepwise search needs two precautions. A text may straddle two steps, so each new step starts `len - 1` bytes before the end of the previous one. The step must also be longer than the text, so I take the larger of `kFirstHeadRead` and twice `len`, which guarantees progress. An empty text still matches at `from` in the first step, because `memmem` gets the same start pointer and an empty needle as now.

The present code also handles a file that ends early: when `Has` fails, the span is cut to what `limit()` now allows. I keep that rule per step by pulling `stop` back to the new limit, so the last bytes that do exist are still searched. The price of stepping is that an absent text takes several loads instead of one. `Has` at least doubles what is loaded, up to the limit, so their number grows only with the logarithm of the range, and I accept that.

`ReadWindow::Fill` has a different problem. It sets `have_` to 0 and reads `want` bytes from `pos`, even when `pos` lies inside the block that is still held. Suppose the window holds bytes 0 to 4095, `At` is asked for 16 bytes at 4090, and the next span is 8192. Today 8192 bytes are fetched from 4090, and the first 6 of them were already in memory. I want to move those 6 bytes to the front of `block_` and fetch 8186 bytes from 4096. The window then covers the same range, and the file position ends at 12282 either way.

Moving the held bytes is only safe if their source survives. The bytes can lie in `block_` itself, so the ranges may overlap and `memmove` is the right call. They can also lie in memory handed over through `Seed`, which is only read here. `TryResize` could reallocate `block_`, but the block is sized once for `kLargestBlock` and `want` never exceeds that size. A resize therefore happens only while `block_` is still empty, and the held bytes cannot be in it then.

`At` adds another needless refill. When the block already reaches the end of the file, a request that runs past the end can never be satisfied, yet it calls `Fill` each time. With a 100-byte file held completely, asking for 16 bytes at 90 refills from 90 and reports 10 bytes. I let `At` answer straight from the held block when it reaches `f_.size`. The caller still gets 10 bytes, and the earlier part of the window stays available for a later read.

One detail of failure changes in `Fill`. If the fetch behind the kept bytes returns nothing, the window now keeps the bytes it had instead of becoming empty. Those bytes were read correctly before, so reporting them is right, and `At` already returns a short `got` for such a case. If the block cannot be allocated, the window is still left empty.

`Fill` now has to fetch at `pos + kept` rather than at `pos`, and `ReadFileHead`, `Has` and `Grow` each spell out the same seek followed by a read. I give the four of them one small function, `ReadAt`, that seeks, returns 0 when the seek does not land, and otherwise reads. The cache policy stays with each caller: `kCallerKeeps` for the two head readers and `kKeepInCache` for the windows, which is what they get by default now. I do not bypass `f.position` with a purely positional read, because a parser may continue from where a reader left it.

`HoleStartBefore` bisects between 0 and `end - 1` and asks `NextDataOffset` once per halving. For data up to 4095 and a hole up to an `end` of 8192, that is the opening check plus 13 probes, and a file of several GiB takes more than 30. The loop throws away useful knowledge: when a probe finds data, the whole data run can be passed, not just the single byte at `mid`. `SEEK_HOLE` gives the end of that run.

So I probe offset 0 first, move `lo` to the end of the data run found there, and ask whether any data follows before `end`. In the example, this finds data at 0, a run end of 4096 and no further data below 8192, and it returns 4096 after four calls in total. If there are more runs, the search goes on at the midpoint as before. I decided against walking from run to run, since a file with very many extents would make that linear. When `SEEK_HOLE` gives no usable answer, the run counts as one byte, so `lo` still passes the probe and the loop ends.

The same run end helps `SkipZeroBytes`. After its first block it calls `NextDataOffset` before every read, although the answer cannot change inside a run of data. For 200 MiB of zeros that are really written, this makes about 3200 questions at 64 KiB per block. Remembering `data_end` reduces them to one pair for that run, and the question is asked again only when the walk reaches the end of the run. I cap `data_end` at `f.size`, so the branch that returns -1 at the end of the file is still reached. A read may still run a little into a hole, as it can today.

The byte loop in `SkipZeroBytes` becomes a count of leading zeros that compares eight bytes at a time and finishes byte by byte. `memcpy` into a `uint64_t` avoids any alignment assumption, and a test against zero does not depend on byte order. Ten zeros followed by data still return 10, with the position on the first non-zero byte. The MPEG audio parser only asks whether the result differs from 0, and that comparison is unaffected.

Tests should pin results first. For `Find`, I would place a text across the 16 KiB step boundary, one just below `end`, one starting at `end`, and one absent. For `ReadWindow`, I would compare straddling reads with the file's bytes, with and without a seeded head, and repeat a read at the end of the file. For the hole functions, a sparse file with two separate data runs and a trailing hole covers the probe at 0, the midpoint and the run end. `ThreadBytesRead` can then confirm that an early match in a large head fetches less than the whole range.

@@ -53,6 +53,33 @@
     // Nanoseconds since the epoch. Together with device, inode and size, this tells one version of
     // a file from another.
     f.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Seeks to `pos` and reads up to `count` bytes there: the bytes read, 0 when the seek fails. The
+// position is left right after them.
+size_t ReadAt(MediaFile& f, uint64_t pos, uint8_t* dst, size_t count, CachePolicy policy) {
+    if (SeekMediaFile(f, static_cast<int64_t>(pos), kSeekBegin) != pos) return 0;
+    return ReadMediaFile(f, dst, static_cast<uint32_t>(count), policy);
+}
+
+// The end of the run of data that `data` lies in: the start of the next hole, or the file's end.
+// Where the file system gives no answer, the run is taken to be the one byte at `data`, so a
+// search that continues from the result always moves on.
+uint64_t DataRunEnd(const MediaFile& f, uint64_t data) {
+    const off_t hole = ::lseek(f.handle, static_cast<off_t>(data), SEEK_HOLE);
+    return hole > static_cast<off_t>(data) ? static_cast<uint64_t>(hole) : data + 1;
+}
+
+// The number of zero bytes at the front of [p, p + n).
+size_t ZeroPrefix(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time; the word that is not all zero is left to the byte loop.
+    for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != 0) break;
+    }
+    while (i < n && p[i] == 0) ++i;
+    return i;
 }
 
 }  // namespace
@@ -135,8 +162,7 @@
     // A start past the end leaves 0 bytes, so the head comes back empty and the call fails.
     const uint64_t left = start < f.size ? f.size - start : 0;
     if (!TryResize(head, static_cast<size_t>(std::min(left, limit)))) return false;
-    if (SeekMediaFile(f, static_cast<int64_t>(start), kSeekBegin) != start) return false;
-    head.resize(ReadMediaFile(f, head.data(), static_cast<uint32_t>(head.size()), kCallerKeeps));
+    head.resize(ReadAt(f, start, head.data(), head.size(), kCallerKeeps));
     return !head.empty();
 }
 
@@ -160,10 +186,7 @@
     // Grow in doubling blocks, so that a walk over many small blocks makes
     // few reads.
     const size_t want = std::min(limit_, std::max({end, loaded_ * 2, kFirstHeadRead}));
-    SeekMediaFile(*file_, static_cast<int64_t>(start_ + loaded_), kSeekBegin);
-    const uint32_t got =
-        ReadMediaFile(*file_, bytes_.data() + loaded_, static_cast<uint32_t>(want - loaded_), kCallerKeeps);
-    loaded_ += got;
+    loaded_ += ReadAt(*file_, start_ + loaded_, bytes_.data() + loaded_, want - loaded_, kCallerKeeps);
     // A file that ends early (it shrank, or a read failed) ends the range.
     if (loaded_ < want) limit_ = loaded_;
     return end <= loaded_;
@@ -196,9 +219,8 @@
     // The buffer fills from its back, so held bytes stay contiguous at its end and each new block
     // lands right before them.
     uint8_t* at = bytes_.data() + (bytes_.size() - held_ - block);
-    SeekMediaFile(*file_, static_cast<int64_t>(start() - block), kSeekBegin);
     // A short read fails the step and leaves held_ unchanged.
-    if (ReadMediaFile(*file_, at, static_cast<uint32_t>(block)) != block) return false;
+    if (ReadAt(*file_, start() - block, at, block, kKeepInCache) != block) return false;
     held_ += block;
     return true;
 }
@@ -207,7 +229,11 @@
     n = std::min(n, kLargestBlock);
     // The window refills unless the whole range lies in the held block; the order of the
     // subtractions keeps each test from wrapping.
-    if (bytes_ == nullptr || pos < base_ || pos - base_ > have_ || n > have_ - (pos - base_)) Fill(pos, n);
+    const bool inside = bytes_ != nullptr && pos >= base_ && pos - base_ <= have_;
+    // A block that reaches the file's end already holds all there is: a range that runs past the
+    // end is answered short from it, and the block stays for later reads.
+    const bool at_end = inside && base_ + have_ >= f_.size;
+    if (!inside || (!at_end && n > have_ - (pos - base_))) Fill(pos, n);
     // `got` may be less than `n` where the file ends, and is 0 when the refill failed.
     got = bytes_ != nullptr && pos >= base_ && pos - base_ <= have_ ? std::min<uint64_t>(n, have_ - (pos - base_)) : 0;
     return got != 0 ? bytes_ + (pos - base_) : nullptr;
@@ -228,20 +254,29 @@
     // sequential; a jump elsewhere restarts at half a first block.
     const bool near = pos >= base_ && pos < base_ + have_ + kFirstBlock;  // the file's start is near too
     span_ = near ? std::min(span_ * 2, kLargestBlock) : kFirstBlock / 2;
-    bytes_ = nullptr;
-    base_ = pos;
-    have_ = 0;
     // The bound holds the block back; a read's own bytes are read.
     uint64_t want = n;
     // Read-ahead happens only for sequential requests and stops at `bound_`; a request at or past
     // the bound reads just its own `n` bytes.
     if (near && pos < bound_) want = std::max<uint64_t>(n, std::min<uint64_t>(span_, bound_ - pos));
-    // Sized once for the largest block: growing a block moves its bytes.
+    // The bytes held from `pos` on are kept and only what follows them is fetched. At refills only
+    // for a range that runs past the held bytes, so `kept` is less than `n` when it is not 0.
+    // Example: with bytes 0 to 4095 held, 16 bytes at 4090 keep 6 and fetch from 4096.
+    const bool overlaps = bytes_ != nullptr && pos >= base_ && pos - base_ < have_;
+    const uint8_t* held = overlaps ? bytes_ + (pos - base_) : nullptr;
+    const size_t kept = overlaps ? have_ - static_cast<size_t>(pos - base_) : 0;
+    // The window is empty until its block is there, so a failed allocation leaves nothing held.
+    bytes_ = nullptr;
+    base_ = pos;
+    have_ = 0;
+    // Sized once for the largest block: growing a block moves its bytes. `held` never points into
+    // a block that is resized here, as only the first fill finds it too small.
     if (block_.size() < want && !TryResize(block_, kLargestBlock)) return;
-    // bytes_ is set before the seek, so a failed seek leaves an empty window with have_ at 0.
+    // The kept bytes lie further back in the same block or in seeded memory.
+    if (kept != 0) std::memmove(block_.data(), held, kept);
     bytes_ = block_.data();
-    if (SeekMediaFile(f_, static_cast<int64_t>(pos), kSeekBegin) != pos) return;
-    have_ = ReadMediaFile(f_, block_.data(), static_cast<uint32_t>(want));
+    // A failed seek or read leaves the window with the kept bytes alone.
+    have_ = kept + ReadAt(f_, pos + kept, block_.data() + kept, static_cast<size_t>(want) - kept, kKeepInCache);
 }
 
 // Each reader returns 0 when the value would run past the held bytes.
@@ -262,13 +297,27 @@
     end = std::min(end, limit());
     if (from >= end) return -1;
     // Every start position below `end`, with its whole text inside the range.
-    size_t span = std::min(end - from + len - 1, limit() - from);
-    // If the file ended early, the span is cut to what the range holds.
-    if (!Has(from, span)) span = limit() > from ? std::min(span, limit() - from) : 0;  // the file ended early
-    if (span < len || !Has(from, span)) return -1;
-    const void* hit = memmem(At(from), span, text, len);
-    // The offset is counted from the start of the held bytes, not from `from`.
-    return hit != nullptr ? static_cast<int64_t>(static_cast<const uint8_t*>(hit) - At(0)) : -1;
+    size_t stop = from + std::min(end - from + len - 1, limit() - from);
+    // Searched in steps of kFirstHeadRead (16 KiB), so that a text near the front is found without
+    // loading the rest of the range; FileHead doubles its blocks as the steps go on. A step is
+    // always longer than the text, so each one moves the search forward.
+    const size_t step = std::max(kFirstHeadRead, 2 * len);
+    size_t at = from;
+    for (;;) {
+        size_t span = std::min(step, stop - at);
+        if (!Has(at, span)) {
+            // The file ended early: the search ends where the range now does.
+            stop = std::max(at, std::min(stop, limit()));
+            span = std::min(span, stop - at);
+        }
+        if (span < len || !Has(at, span)) return -1;
+        const void* hit = memmem(At(at), span, text, len);
+        // The offset is counted from the start of the held bytes, not from `from`.
+        if (hit != nullptr) return static_cast<int64_t>(static_cast<const uint8_t*>(hit) - At(0));
+        if (at + span >= stop) return -1;
+        // The next step takes in the last len - 1 bytes again, for a text that straddles the two.
+        at += span - (len - 1);
+    }
 }
 
 uint64_t GetFileSize64(std::u16string_view path) {
@@ -348,15 +397,24 @@
 
 uint64_t HoleStartBefore(MediaFile& f, uint64_t end) {
     // The smallest p whose next data lies at or after `end`: a binary search,
-    // as the next-data offset only grows with p.
+    // as the next-data offset only grows with p. A probe that finds data
+    // passes the whole run of it, not just the probed byte.
     if (end == 0 || NextDataOffset(f, end - 1) < end) return end;  // data right before `end`
     // Example: data up to 4095 and a hole from 4096 to an `end` of 8192 give 4096, the hole's
-    // start.
+    // start, in the first round.
     uint64_t lo = 0, hi = end - 1;
+    // The front is probed first: a file of one run of data and one hole needs no halving.
+    uint64_t probe = 0;
     while (lo < hi) {
-        uint64_t mid = lo + (hi - lo) / 2;
-        if (NextDataOffset(f, mid) >= end) hi = mid;
-        else lo = mid + 1;
+        const uint64_t data = NextDataOffset(f, probe);
+        if (data >= end) {
+            hi = probe;
+        } else {
+            // Nothing up to the end of this run can be the answer, but that end itself can.
+            lo = std::min(hi, DataRunEnd(f, data));
+            if (lo < hi && NextDataOffset(f, lo) >= end) return lo;
+        }
+        probe = lo + (hi - lo) / 2;
     }
     return hi;
 }
@@ -370,9 +428,12 @@
     uint32_t want = 64;
     uint64_t start = f.position;
     int64_t skipped = 0;
+    // The end of the run of data the walk is in, 0 before the first question. No hole can start
+    // below it, so the file system is asked again only once the walk gets there.
+    uint64_t data_end = 0;
     for (;;) {
-        if (skipped > 0) {
-            const uint64_t here = start + static_cast<uint64_t>(skipped);
+        const uint64_t here = start + static_cast<uint64_t>(skipped);
+        if (skipped > 0 && here >= data_end) {
             const uint64_t data = NextDataOffset(f, here);
             if (data >= f.size) {
                 // At the file's end the position is left past the zeros and -1 is returned.
@@ -382,6 +443,8 @@
             // A hole is counted as skipped bytes, as if it had been read as zeros.
             skipped += static_cast<int64_t>(data - here);
             f.position = data;
+            // Held to the opened size, so that the end of the file is always noticed above.
+            data_end = std::min(DataRunEnd(f, data), f.size);
         }
         uint32_t got = ReadMediaFile(f, block, want);
         if (got == 0) {
@@ -390,15 +453,14 @@
             f.position = start + static_cast<uint64_t>(skipped);
             return -1;
         }
-        for (uint32_t i = 0; i < got; ++i) {
-            if (block[i] != 0) {
-                f.position = start + static_cast<uint64_t>(skipped) + i;
-                // On success the position rests on the first non-zero byte and the count of zeros
-                // passed is returned: 10 zeros followed by data give 10.
-                return skipped + i;
-            }
-        }
-        skipped += got;
+        const size_t zeros = ZeroPrefix(block, got);
+        skipped += static_cast<int64_t>(zeros);
+        if (zeros < got) {
+            // On success the position rests on the first non-zero byte and the count of zeros
+            // passed is returned: 10 zeros followed by data give 10.
+            f.position = start + static_cast<uint64_t>(skipped);
+            return skipped;
+        }
         want = sizeof block;
     }
 }
